If the student opens password recovery while a sign-in request is still out and that sign-in is then accepted, the recovery screen closes and the login screen comes back, although the student is already signed in. An accepted sign-in should close the login screen together with anything opened above it, and the return callback should still run with the session stored, so the caller learns of the sign-in.

After an accepted reply, `handleReply` starts `getGrades()` and then calls `popViewControllerAnimated(false)` on the navigation stack. That call removes whichever screen is on top, which is the login screen only if nothing was pushed in the meantime. The comment in `viewWillDisappear` already says that this screen can push into the recovery flow. The reply handler is probably still live after such a push, because the stack keeps the login screen alive underneath.

Take a stack of welcome pager, login, recovery when the accepted reply arrives. Under the present lines the pop removes recovery and leaves pager, login, so a signed-in student faces the login form again. With the new lines `topViewController()` is not this screen and `viewControllerBelow(this)` is the pager, so `popToViewController` leaves only the pager. With a stack of pager, login, the login screen is on top and the same unanimated pop runs as today, again leaving the pager.

Changing the pop is not enough on its own. The navigation code tells a screen removed from the middle of a stack nothing, so `viewWillDisappear` does not run for the covered login screen. The `sendReturnText()` it made when recovery was pushed came before the session was stored, so the pager would miss the token. I therefore call `sendReturnText()` directly after `popToViewController`, and only on that path, because the ordinary pop still reaches it through `viewWillDisappear`. The screen below gets its appearance callbacks later from the main loop, so the return text still arrives before its `viewWillAppear`, as it does after an ordinary pop. The comment in `viewWillDisappear` needs to mention this exception.

The other option is to ignore the recovery link while a request is out. I prefer not to do that: a student who doubts the password would tap a link that does nothing until the service answers or the request times out. It would also leave `handleReply` relying on being on top, and that assumption is the actual fault. If the login screen has nothing below it, there is no screen to pop to, so I keep the plain pop for that case. With no navigation controller, nothing is popped, as now.

A test should start a login, call `forgetPassword()` before the reply is delivered, then deliver an accepted reply and run the main loop. It should check that the pager is the top screen, that neither login nor recovery remains in the stack, and that the return callback has run with the new token. A second case without the push should check that the login screen closes and the callback runs once. I still have to check that `sendReturnText()` may be called again after the earlier call made at the push, though `viewWillDisappear` already calls it repeatedly when a student opens recovery, comes back and then signs in.

@@ -36,7 +36,8 @@
 void LoginViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
   // This runs on every disappearance, both the pop after a sign-in and a push into the recovery
-  // flow.
+  // flow. A sign-in accepted while another screen covers this one causes no disappearance here;
+  // handleReply sends the text itself then.
   sendReturnText();
 }
 
@@ -179,7 +180,20 @@
   // The grade request is started after acceptance and before the pop; the pop does not wait for
   // it.
   getGrades();
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
+  auto nav = navigationController();
+  if (!nav) return;
+  // The recovery flow can be pushed while the request is out, so this screen need not be the top
+  // one by now. A plain pop would then take the screen above and leave this one showing.
+  const bool covered = nav->topViewController().get() != this;
+  const auto below = nav->viewControllerBelow(this);
+  if (!covered || !below) {
+    nav->popViewControllerAnimated(false);
+    return;
+  }
+  nav->popToViewController(below, false);
+  // A screen taken out from the middle of the stack gets no viewWillDisappear, and the one it got
+  // when it was covered came before the session was stored. So the return text is sent from here.
+  sendReturnText();
 }
 
 void LoginViewController::getGrades() {
